The sample series tests draw every ride from its start to its end, so nothing checks what a chart shows when it is zoomed into part of a ride. Add cases for such windows. A window whose samples fit should show them plus one beyond each edge. On a crowded plot, a spike just inside the window should appear once, and one further outside should not appear.

The spike test calls `visiblePoints(series, 0.0, 0.0, end, columns)` and counts the points at 9000.0. That window starts at time zero and runs to `end`, so it never begins or ends in the middle of the data. A zoomed chart does exactly that. `SampleSeries` keeps the lowest and highest sample of each block of 64, and the declaration of `visiblePoints` promises all samples when they fit, each column's minimum and maximum otherwise, and one sample beyond each edge. A window that cuts a block is where the block shortcut is most likely to go wrong, because the block's stored highest sample may lie outside the window.

I want two cases, since the function makes two different promises. When the samples fit, I can write down the exact expected list. With a window from halfway after sample 1000 to halfway after sample 1050, the samples inside are 1001 to 1050, and the neighbours 1000 and 1051 keep the line running to the border. That makes 52 points, and the narrowest plot I use has 64 columns, so they fit with room to spare. I repeat this with the first drawn sample at 0 and at 4948. The neighbour beyond one edge is then the very first or the very last of the 5000 samples, which is where an off-by-one error would show.

For a crowded window I check only the spike and do not compare the whole list. Extending the exhaustive `everySample` comparison to partial windows would mean deciding how the samples beyond the edges are shared among the columns, and the declaration does not settle that. Counting points at 9000.0 relies only on what is promised. The spike is sample 123457, the second sample of the block that starts at 123456. A window opening halfway after 123456 contains it, so the count must be 1. A window opening halfway after 123458 may reach back one sample, to 123458 itself, so the count must be 0. An implementation that read the whole block there would return 9000.0 and fail. The closing edge gets the same pair: halfway after 123457 gives 1, and halfway after 123455 gives 0, because the extra sample is 123456.

All these edges lie halfway between two records. A sample's time is its step multiplied by `kRecordSeconds`, which is 0.15, and an edge placed exactly on a sample would make the outcome depend on floating-point rounding. A small helper for the halfway time keeps both tests readable and gives that reason in one place.

The crowded windows each hold more than 50000 samples, and the widest plot has 1919 columns, so every column covers many samples and the reduction to minimum and maximum has to happen. The offset stays 0.0 as in the present call, because these cases are about the window's edges. The existing full-ride spike check stays as it is, and no production code has to change.

@@ -39,6 +39,10 @@
     for (std::size_t i = 0; i < count; ++i) series.add(static_cast<std::uint32_t>(i), level(random) * 2.5);
     return series;
 }
+
+// Halfway from this step to the next: a window's edge there has no sample on it, so rounding
+// cannot move one across.
+double afterStep(std::uint32_t step) { return SampleSeries::stepSeconds(step) + kRecordSeconds / 2; }
 
 TEST(SampleSeries, ColumnsOfBlocksPickTheSamePointsAsEverySample) {
     std::mt19937 random(17);
@@ -83,5 +87,37 @@
     }
 }
 
+TEST(SampleSeries, AZoomedWindowThatFitsDrawsItsSamplesAndOneBeyondEachEdge) {
+    std::mt19937 random(29);
+    const SampleSeries series = randomRide(random, 5'000, 1000);
+    // The first sample drawn: at the ride's start, well inside it and close to its end.
+    for (const std::uint32_t first : {0u, 1'000u, 4'948u}) {
+        const std::uint32_t last = first + 51;
+        QList<QPointF> expected;
+        for (std::uint32_t i = first; i <= last; ++i)
+            expected.append(QPointF(SampleSeries::stepSeconds(i), series.values[i]));
+        for (const int columns : {64, 333, 1280})
+            EXPECT_EQ(visiblePoints(series, 0.0, afterStep(first), afterStep(last - 1), columns), expected)
+                << "from sample " << first << ", " << columns << " columns";
+    }
+}
+
+TEST(SampleSeries, ASpikeBesideTheWindowsEdgeShowsOnlyFromInside) {
+    // The second sample of its block: the windows below take in that block only in part.
+    constexpr std::uint32_t spike = 123'457;
+    SampleSeries series;
+    for (std::uint32_t i = 0; i < 240'000; ++i) series.add(i, i == spike ? 9000.0 : 1000.0);
+    const auto spikes = [&](std::uint32_t from, std::uint32_t to, int columns) {
+        const QList<QPointF> points = visiblePoints(series, 0.0, afterStep(from), afterStep(to), columns);
+        return std::count_if(points.begin(), points.end(), [](const QPointF& p) { return p.y() == 9000.0; });
+    };
+    for (const int columns : {100, 640, 1919}) {
+        EXPECT_EQ(spikes(spike - 1, 180'000, columns), 1) << columns;
+        EXPECT_EQ(spikes(spike + 1, 180'000, columns), 0) << columns;
+        EXPECT_EQ(spikes(60'000, spike, columns), 1) << columns;
+        EXPECT_EQ(spikes(60'000, spike - 2, columns), 0) << columns;
+    }
+}
+
 }  // namespace
 }  // namespace quilldar::graph
